A learner's saved session on a series file cannot be resumed once that series stands at another place in the series list, for example after a new series is listed above it or series with a 期限 are moved to the front. The file is still there and still listed, yet the session is treated as lost. It should resume at the series' current entry, while a series no longer listed is still refused.

A session value records the opened series in two ways: `v.entry`, the row in the catalogue, and `v.file`, the file name. `restoreSeries` currently accepts the series only if `st.catalog.at(v.entry)[1] == v.file`, so it demands that the file still sits at exactly the row it was opened from. The file name identifies the series, whereas the row is just its position when the value was taken. That position is not stable: the program puts series with a 期限 first on a learner's list, so a newly given deadline is enough to renumber the rows, as is a new series listed higher up.

Take a value with `entry` 2 and `file` "b.txt", and a catalogue that now holds "c.txt", "a.txt" and "b.txt" in rows 1 to 3. At present row 2 holds "a.txt", `listed` is false and `restoreSeries` returns false, even though "b.txt" loads perfectly well. With the new lookup, row 2 does not match, the search finds "b.txt" in row 3, and the restore goes on with entry 3. If "b.txt" is in no row, the lookup gives 0 and `restoreSeries` returns false as it does now.

I could do the search inside `restoreSeries` alone, but that would only fix the check. The code that later sets the title and the opened entry probably reads `v.entry` too, and it would then show the title of whichever series now sits in the old row. So I resolve the entry once, at the top of `restore`, in a local copy of the value, and let everything after it work with the current row. The copy is cheap enough, since the value is mostly Qt's implicitly shared containers and a restore is a rare operation. `restoreSeries` then needs only to check that an entry was found, and the bounds check and name comparison live in one place. The declaration in the header is unaffected, because only the parameter's name differs.

The recorded row is tried first, which matters if the catalogue lists the same file twice: a session opened from the second row keeps that row and its title. The search starts at row 1 because row 0 is the marked series. The lookup applies only to `Source::Series`, so the entries of marked and review sessions pass through untouched. A recorded entry outside the catalogue's rows fails the bounds check before any access, and the search by name then decides.

A test should take a value from an open series, reorder the catalogue, restore, and check that `restore` returns true with the title of the right series and that a new value carries the new row. A second test should drop the file from the catalogue and expect false. A third should restore with the catalogue unchanged and expect the same entry. It is also worth covering a series that has moved and had its text saved since, because that case probably goes through a separate path that needs the resolved entry as well.

@@ -30,6 +30,24 @@
     for (std::size_t i = 0; i < N; ++i) {
         controls.at(i).Visible = visible.at(i);
     }
+}
+
+// The list entry that opens the value's series file now: the one it was
+// opened from while that still names the file, else the first that does, as
+// the list may have been put in another order since; 0 when none does.
+int entryNow(const SeriesState& state, const SessionValue& v)
+{
+    const auto names = [&state, &v](int entry) { return state.catalog.at(entry)[1] == v.file; };
+    if (v.entry > 0 && v.entry < SeriesState::CatalogRows && names(v.entry)) {
+        return v.entry;
+    }
+    // Row 0 is the marked series, never a file of the catalogue.
+    for (int entry = 1; entry < SeriesState::CatalogRows; ++entry) {
+        if (names(entry)) {
+            return entry;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,10 +149,9 @@
     st.markedSeries = v.source == SessionValue::Source::Marked;
     switch (v.source) {
     case SessionValue::Source::Series: {
-        const bool listed = v.entry > 0 && v.entry < SeriesState::CatalogRows &&
-                            st.catalog.at(v.entry)[1] == v.file;
+        // restore() looked the file up on the list: no entry, not listed.
         const SeriesLoader::Series series = SeriesLoader::load(pathOf(v.file));
-        if (!listed || !series.loads()) {
+        if (v.entry < 1 || !series.loads()) {
             return false;
         }
         st.problemCount = SeriesLoader::placeProblems(st, series);
@@ -284,8 +301,13 @@
     showing = v.showing;
 }
 
-bool MainScreen::restore(const SessionValue& v)
-{
+bool MainScreen::restore(const SessionValue& taken)
+{
+    SessionValue v = taken;
+    if (v.source == SessionValue::Source::Series) {
+        // The file names the series; its place on the list may have changed.
+        v.entry = entryNow(state, v);
+    }
     unsavedAnswers = v.unsaved;
     stayTakesMarkBack = v.stayTakesMarkBack;
     if (v.question) {
